When a follow-up model or the earth fang ends, the effect it spawns is meant to act in the owner's name. That holds today only if the spawned effect is a mesh effect. If the spawned effect is itself a follow-up model, it receives no owner: it plays none of the owner's sounds, and whatever it spawns in turn has no owner either. Chained follow-ups should keep the owner through each link, so that the sounds play and a mesh at the end of the chain still belongs to the character who started it. Mesh follow-ups must behave as they do now.

SpawnInOwnersName is where the owner is passed on. After manager_->Spawn returns, it casts the result to TMeshEffect and calls SetOwnerId with the owner's object id, or with -2 when there is no owner. Any other kind of effect is returned untouched. The comment above the cast justifies this by saying that only mesh effects carry an owner, and that is not true: TFollowUpBranch has its own ownerId_, with SetOwnerCharacterId to set it and GetOwnerId to read it.

The consequence shows as soon as one follow-up model names another as its follow-up id. The spawned model is a clone of a prototype, and ownerId_ starts at -2 in the header. The cast to TMeshEffect gives null for it, so the id stays at -2. Its owner lookup then gives null, which means no sounds, and the owner it passes to its own SpawnInOwnersName call is null too. A mesh effect at the end of the chain is therefore given -2, although its attack should be launched in the name of the character that began the chain.

Take an owner with object id 7 and a model whose follow-up is a TAddFollowUpModelEffect, which in turn spawns a TMeshEffect. Under the present code the middle effect reports -2 from GetOwnerId, and so does the mesh. With the id handed on, the middle effect reports 7. Provided the character can still be found when the middle effect ends, the mesh then reports 7 as well. If the first model spawns the mesh directly, the mesh gets 7 both before and after.

I want the rule for handing over an owner to sit in one file-local function, HandOwnerTo, which SpawnInOwnersName calls. The mesh case stays first and keeps its SetOwnerId call. The branch case needs a cast per base class, because TFollowUpBranch<TModelEffect> and TFollowUpBranch<TAddModelEffect> are unrelated types with no common ancestor that knows about owners. A small template, HandOwnerToBranch, does one such cast and says whether it matched, so the two bases do not repeat the same lines.

The alternative is a virtual owner setter on TEffect, which would remove the casts altogether. It would also put an owner on every visual effect, most of which have no use for one, and it means changing a header that all of them include. Casting to TFollowUpModelEffect and TAddFollowUpModelEffect by name would be narrower than it needs to be: the earth fang shares the same branch and would be left out. Casting to the branch covers it without this code having to know about it.

The edge cases stay simple. Spawn returns null for an id that the catalogue does not have, and a dynamic_cast of a null pointer is null, so HandOwnerTo does nothing then. Without an owner, a mesh still gets -2, and a follow-up model is given the -2 it already holds. The timing is also safe, because the id is set straight after Spawn returns, before the new effect can have a tick in which it looks its owner up.

The list of bases in HandOwnerTo has to match the explicit instantiations, which name the same two classes. If someone adds a third base and forgets the function, the owner is lost silently again, so I want a comment at the instantiations that points there. The comment at the top of the file should say that the owner is handed on, and the wrong claim about mesh effects has to go. As far as I know, the catalogue's current follow-up ids are probably all mesh effects, so I expect no change in existing effects, but that is worth checking.

A test should register a model, a second follow-up model of the other branch and a mesh, run the chain with a known owner, and check GetOwnerId at each link. It should do this with the two model classes in both orders, so that both casts are exercised. A second case with no owner should find -2 on the spawned model and on the mesh, and a direct mesh follow-up should still carry the owner's id.

@@ -2,6 +2,8 @@
  * Follow-up models keep the scene and its effect manager from Start and look their owner up by id
  * on every tick instead of holding it. They play a sound once per time window, and on a tick when
  * the timeline is no longer alive they spawn the follow-up id at their root in the owner's name.
+ * The follow-up may be a mesh effect or another follow-up model: both are given the owner's id, so
+ * a chain of follow-ups acts for the same character from its first link to its last.
  * TFollowUpBranch is built only for TModelEffect and TAddModelEffect. The two classes below differ
  * in fade timings, sound windows and the direction the follow-up gets.
  */
@@ -11,6 +13,32 @@
 #include "MainCode/Effect/TEffectManager.h"
 #include "MainCode/Effect/TSmashEffect.h"
 #include "MainCode/Field/TFieldScene.h"
+
+namespace {
+
+// Gives the owner id to an effect built on TFollowUpBranch<Base>; false when the effect is not one.
+template <class Base>
+bool HandOwnerToBranch(TEffect* spawned, int ownerId) {
+    auto* branch = dynamic_cast<TFollowUpBranch<Base>*>(spawned);
+    if (!branch) return false;
+    branch->SetOwnerCharacterId(ownerId);
+    return true;
+}
+
+// Gives the owner id to whichever kind of effect can carry one: a mesh effect launches its attack
+// in the owner's name, a follow-up model plays the owner's sounds and hands the owner on when it
+// ends. Other effects, and null, are left alone.
+void HandOwnerTo(TEffect* spawned, int ownerId) {
+    if (auto* mesh = dynamic_cast<TMeshEffect*>(spawned)) {
+        mesh->SetOwnerId(ownerId);
+        return;
+    }
+    // The two branches share no base class that knows the owner, so each one is tried by itself.
+    if (HandOwnerToBranch<TModelEffect>(spawned, ownerId)) return;
+    HandOwnerToBranch<TAddModelEffect>(spawned, ownerId);
+}
+
+}  // namespace
 
 template <class Base>
 void TFollowUpBranch<Base>::Start(int serial, const D3DXVECTOR3* position, const D3DXVECTOR3* direction,
@@ -51,12 +79,14 @@
     const D3DXVECTOR3 position = effect_util::WorldPosition(root);
     TEffect* spawned = manager_->Spawn(effectId, &position, &direction, root->GetParent(), scene_,
                                        effect_util::kWhite, &effect_util::kUnitScale);
-    // Only mesh effects carry an owner; without an owner they get -2, the same id as an unset
-    // owner.
-    if (auto* mesh = dynamic_cast<TMeshEffect*>(spawned)) mesh->SetOwnerId(owner ? owner->GetObjectId() : -2);
+    // Set before the follow-up's first tick, which may already look the owner up. Without an owner
+    // the follow-up gets -2, the same id as an unset owner.
+    HandOwnerTo(spawned, owner ? owner->GetObjectId() : -2);
     return spawned;
 }
 
+// HandOwnerTo tries exactly these bases: a new one has to be added there too, or follow-ups built
+// on it lose their owner.
 template class TFollowUpBranch<TModelEffect>;
 template class TFollowUpBranch<TAddModelEffect>;
 
